The VPath tests check how text is parsed, but they do not check that a path survives being taken apart and put back together. Add cases showing that the printed text, the components joined one at a time, and the parent joined with the file name all lead back to the same path. Also cover walking up to the root, joining names with a leading slash or "." segments, looking up derived paths in a set, and ".." staying literal in those operations. Callers that build paths step by step depend on this. Keep the existing checks as they are.

The parsing table builds a VPath from each text and compares str(), components() and is_root() with the expected values. That covers one direction only, from text to path. Nothing in the loop feeds a result back in, so it does not say that the printed form names the same path, or that the components are enough to rebuild it. A program that walks a tree mostly builds paths from pieces, so I want the same table to cover that direction too.

The header promises enough to make these checks safe. join() appends a name "split and cleaned the same way as a whole path", parent() of the root is the root, and ".." is kept as a literal component because a virtual path never climbs. Equality and ordering are defaulted over the vector of components. Each new expectation follows from one of those statements, so I am recording existing behaviour and asking for no change in the class.

The main addition belongs in the existing loop, because every row there already states its expected components. For each row I can parse p.str() again and compare it with p, then join the expected components one by one from the root and compare again. I can also compare file_name() with the last expected component, and join it back onto parent(). A separate table would repeat the same inputs and could drift away from the first one, so I prefer to reuse the rows.

Joining component by component needs a short loop, and I put it in a small helper in the test file. It starts from a default VPath and assigns the result of join() for each part. A component never holds a forward slash and is never empty or ".", so each join should append exactly one component. A backslash inside a component must not split it, and the row for "/dir/back\\slash" exercises that, since its second component is a single name containing a backslash.

The root deserves a moment of thought. Its expected component list is empty, so calling back() on that list would be undefined behaviour, and I therefore choose an empty string as the expected file name in that case. Joining an empty name onto the root's parent, which is the root, gives the root again. The rebuild check thus holds for "" and "/" without a special branch around it.

The rows near "/a/../b" keep ".." in the middle of the path, but an implementation can go wrong more easily when ".." comes last or first. I add "..", "/a/..", "../../a" and "...". Take "/a/..": the present rows do not include it, so the loop says nothing about it. With the new row, str() has to be "/a/..", file_name() has to be "..", and parent() joined with ".." has to give "/a/.." back. If parent() resolved the dots and returned the root, the rebuilt path would be "/..", and the check would fail.

For a path that parsing cleans up, "//a/./b//" is a good example. The present checks expect str() to be "/a/b" and the components to be a and b. The new checks parse "/a/b" again, join "a" and then "b" from the root, and join "b" onto the parent. All three results have to equal the path parsed from the untidy text. This shows that the cleaned form is stable and that it does not depend on how the path was produced.

The join assertions cover "b", "b/c/", a name with a backslash and the empty name. They leave open what a leading slash does, and that is a real question, because some path libraries treat such a name as absolute and discard the left side. Here the header says that join() appends, so "/a" joined with "/b" has to be "/a/b". I also pin "." as leaving "/a" unchanged, and "./b//c" as giving "/a/b/c", which shows that the cleaning applies inside a joined name as well.

In the set test, the only lookup is for a path parsed from text. Derived paths are at least as likely to be used as keys, so I look up the parent of "/a/b/c", "/a" joined with "b", and the parent of "/a", which is the root entry. These lookups need both equality and the hash to agree for derived paths. The path "/a" joined with ".." must not be found, because it is neither "/a" nor the root.

Walking upwards gets its own test. At each step the path should have one component fewer, should still be a prefix of the starting path, and should sort after its parent. The parent must not claim the longer path as its prefix. I bound the loop by the number of components instead of looping until is_root(), because a parent() that stopped making progress would then produce failed expectations, not a test that hangs. After the last step the path has to be the root.

Finally, the literal meaning of ".." deserves a named test, so that a failure there explains itself. It fixes join(), file_name(), parent() and starts_with() together: "/a/../b" starts with "/a" and with "/a/..", but not with "/b". The alternative of resolving ".." first would reverse the last answer, and it would contradict the header. All of this uses the class's existing public members and the standard headers already included, so no production code has to change.

@@ -17,6 +17,15 @@
 using cloudapi::kit::is_safe_path_component;
 
 namespace {
+
+// Builds a path by starting at the root and joining one component at a time.
+VPath join_all(const std::vector<std::string>& parts) {
+    VPath path;
+    for (const auto& part : parts) {
+        path = path.join(part);
+    }
+    return path;
+}
 
 TEST(VPath, ParsingTable) {
     struct Case {
@@ -38,6 +47,10 @@
         {"/dir/back\\slash", "/dir/back\\slash", {"dir", "back\\slash"}},
         {"//a/./b//", "/a/b", {"a", "b"}},
         {"/a/../b", "/a/../b", {"a", "..", "b"}},
+        {"..", "/..", {".."}},
+        {"/a/..", "/a/..", {"a", ".."}},
+        {"../../a", "/../../a", {"..", "..", "a"}},
+        {"...", "/...", {"..."}},
         {"/a/.b/..c", "/a/.b/..c", {"a", ".b", "..c"}},
         {"/ sp ace /x", "/ sp ace /x", {" sp ace ", "x"}},
     };
@@ -46,6 +59,12 @@
         EXPECT_EQ(p.str(), c.str) << c.text;
         EXPECT_EQ(p.components(), c.parts) << c.text;
         EXPECT_EQ(p.is_root(), c.parts.empty()) << c.text;
+        // The printed text and the components both lead back to the same path.
+        EXPECT_EQ(VPath(p.str()), p) << c.text;
+        EXPECT_EQ(join_all(c.parts), p) << c.text;
+        // So do the parent and the file name. For the root these are the root and an empty name.
+        EXPECT_EQ(p.file_name(), c.parts.empty() ? std::string() : c.parts.back()) << c.text;
+        EXPECT_EQ(p.parent().join(p.file_name()), p) << c.text;
     }
 }
 
@@ -63,6 +82,11 @@
     std::unordered_set<VPath> set{VPath("/a/b"), VPath("a//b/"), VPath("/a"), VPath()};
     EXPECT_EQ(set.size(), 3U);
     EXPECT_TRUE(set.contains(VPath("a/b/")));
+    // Paths made by parent() and join() are found just like parsed ones.
+    EXPECT_TRUE(set.contains(VPath("/a/b/c").parent()));
+    EXPECT_TRUE(set.contains(VPath("/a").join("b")));
+    EXPECT_TRUE(set.contains(VPath("/a").parent()));
+    EXPECT_FALSE(set.contains(VPath("/a").join("..")));
     // Both paths contain the same letters; the hash must also reflect where one component ends.
     EXPECT_NE(std::hash<VPath>{}(VPath("/ab")), std::hash<VPath>{}(VPath("/a/b")));
 }
@@ -79,6 +103,11 @@
     EXPECT_EQ(VPath("/a").join("b/c/"), VPath("/a/b/c"));
     EXPECT_EQ(VPath("/a").join("b\\c").components().back(), "b\\c");
     EXPECT_EQ(VPath("/a").join(""), VPath("/a"));
+    // The joined name is cleaned like a whole path, and a leading slash in it does not start again
+    // at the root.
+    EXPECT_EQ(VPath("/a").join("/b"), VPath("/a/b"));
+    EXPECT_EQ(VPath("/a").join("."), VPath("/a"));
+    EXPECT_EQ(VPath("/a").join("./b//c"), VPath("/a/b/c"));
     EXPECT_EQ(VPath().join("x").str(), "/x");
 
     EXPECT_TRUE(p.starts_with(VPath("/a/b")));
@@ -87,6 +116,40 @@
     // "/a" is a textual prefix of "/ab" but not a leading component of it.
     EXPECT_FALSE(VPath("/ab").starts_with(VPath("/a")));
     EXPECT_FALSE(VPath("/a").starts_with(VPath("/a/b")));
+}
+
+TEST(VPath, WalkingUpEndsAtTheRoot) {
+    const std::vector<std::string> texts = {
+        "/", "/a", "/a/b/c.txt", "/a/../b", "/dir/back\\slash", "../..",
+    };
+    for (const auto& text : texts) {
+        const VPath start(text);
+        VPath path = start;
+        // One step per component, so the loop ends even if parent() makes no progress.
+        for (auto left = start.components().size(); left > 0; --left) {
+            EXPECT_EQ(path.components().size(), left) << text;
+            EXPECT_TRUE(start.starts_with(path)) << text;
+            const VPath above = path.parent();
+            EXPECT_LT(above, path) << text;
+            EXPECT_FALSE(above.starts_with(path)) << text;
+            path = above;
+        }
+        EXPECT_TRUE(path.is_root()) << text;
+    }
+}
+
+TEST(VPath, DotDotStaysLiteral) {
+    const VPath dots = VPath("/a").join("..");
+    EXPECT_EQ(dots.str(), "/a/..");
+    EXPECT_EQ(dots.file_name(), "..");
+    EXPECT_EQ(dots.parent(), VPath("/a"));
+    EXPECT_EQ(VPath().join("..").str(), "/..");
+
+    // "/a/../b" lies below "/a", not below "/b".
+    const VPath below = VPath("/a").join("../b");
+    EXPECT_TRUE(below.starts_with(VPath("/a")));
+    EXPECT_TRUE(below.starts_with(dots));
+    EXPECT_FALSE(below.starts_with(VPath("/b")));
 }
 
 TEST(VPath, SafePathComponent) {
